Several tests here write to a diskette held in memory and then judge the result through the drive's own calls: reading the file back, the free space, or a comparison of the two table copies. Bad bookkeeping that the drive reads back consistently would pass. After the ordered copy, the refused kept-back write, the truncation and the drifted table copy, the medium itself should also satisfy the independent file system checker, and a failure should say at which point. Please also cover a file that only fits a full diskette by using two separate holes.

The weakness is in who does the judging. After the ordered copy, the test compares `get` for ORDER.TXT with the written data. After the refused write, it looks at `e.size` and compares `after` with `free`. After the truncation, it compares `now` with `empty - 4 * 1024`. These answers all come from the same drive that wrote the medium, so an error made the same way in writing and in reading cancels out.

The drifted-copy test does look at the raw bytes, but it asks a narrow question. It sets byte 700 of the second table copy to 0x55, writes a 2000-byte A.BIN and then requires the two copies to be equal. Equality does not say which copy won. If the drive took the second copy as the true one and wrote it over the first, both would hold 0x55 at byte 700 and `std::equal` would still return true.

Worked through in FAT12, that wrong outcome is concrete. Byte 700 holds the top four bits of the entry for cluster 466 and the low four bits of the entry for cluster 467. On an otherwise empty table the two entries would read 0x500 and 0x005. Neither cluster belongs to A.BIN, so the present lines accept a table with used clusters that no file owns. With the new lines, `fsckClean` gets the same bytes and should report them. With the right outcome, byte 700 is zero in both copies and both checks pass.

The whole-blocks test already does what I want: it writes `dev->bytes()` to blocks.img in a `TempDir` and runs `fsckClean` on it. I turn those lines into a helper, `expectClean`, rather than repeat them in each test. The comparison of the table copies moves into the same helper, so the drifted-copy test keeps its check, and the other callers gain it. The volume layer promises that every write leaves the copies equal, so this is a fair demand wherever a file has been closed.

Another way is to move these tests to image files on the host, where the checker can run on the path directly. That would cost them what `MemoryDevice` offers, such as the event log and `limitWrites`, and the ordered copy and the refused write rest on exactly those. Copying the bytes out once the test has reached a settled state keeps both. The helper takes them from `bytes()` rather than through the device's `read`, so it adds no event to the log.

I don't put a `syncMedium` call inside the helper. The close is supposed to bring data, table and entry to the medium, and a sync beforehand could hide a close that leaves something behind. It could also return an error after a refused write, which would muddle that test. The whole-blocks test keeps the sync it makes just before its check.

Since the refused-write test checks the medium twice, a bare failure inside a shared helper would be hard to place. `expectClean` therefore takes a short text and passes it to `SCOPED_TRACE`. The first check there runs after the failed close, when GONE.BIN should still be an empty entry with no clusters. The second runs after NEXT.BIN has been written and read back. A leftover from the failure that only does harm at the next allocation would show in the second check.

For the truncation, the example is CUT.BIN with a final size of 4001 bytes. On a diskette with 1024-byte clusters that needs four clusters, which is what the free-space comparison counts. The count alone does not show that the four clusters hang together in one chain that matches the entry's size. The checker compares the chain with the size, and it looks at the emptied T.BIN as well.

The scattered file needs a layout that leaves the allocator no choice. A 360K diskette has 354 clusters of 1024 bytes, so files of 100, 100, 100 and 54 clusters fill it exactly. Erasing the first and the third frees 200 clusters, and B.BIN should lie between the two holes. A file of 200 * 1024 bytes then has to use both of them. I assert nothing about the order in which the holes are used, because that is the drive's own business. What the test pins down is the free space at each stage, the bytes of the new file, those of B.BIN and D.BIN, and a clean medium.

All of this stays inside the tests, and no existing expectation is loosened. The extra cost is a temporary image and one run of the checker per call, which is small at diskette sizes. I place the calls only where the medium should be sound, after a close or an erase. In the middle of a copy, clusters that no entry names yet are legitimate, and the checker would object to them.

@@ -39,6 +39,22 @@
             if (at >= ev.offset && at < ev.offset + ev.n) add(region(at));
     }
     return out;
+}
+
+// The medium as it stands, without a sync first: both copies of the table
+// agree, and the independent checker finds nothing to mend. The text when
+// tells the checks of one test apart.
+void expectClean(fat::MemoryDevice& dev, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& b = dev.bytes();
+    fat::Layout l = layoutOf(b);
+    auto fat1 = b.begin() + static_cast<long>(l.fatOffset);
+    auto fat2 = fat1 + static_cast<long>(l.fatBytes);
+    EXPECT_TRUE(std::equal(fat1, fat2, fat2)) << "the copies of the table differ";
+    TempDir t;
+    writeHost(t / "medium.img", b);
+    std::string why;
+    EXPECT_TRUE(fsckClean(t / "medium.img", why)) << why;
 }
 
 // A growing file's data waits in the drive and goes in one piece; its table
@@ -76,6 +92,7 @@
         EXPECT_EQ(regions(*dev, l), synced);
         std::uint16_t err = 0;
         EXPECT_EQ(get(*d, {"ORDER.TXT"}, err), data);
+        expectClean(*dev, "after the copy");
         // Erasing: the entry goes first, then the clusters are given back.
         dev->clearLog();
         ASSERT_EQ(d->erase({"ORDER.TXT"}), 0);
@@ -126,10 +143,7 @@
     EXPECT_EQ(get(*d, {"C.BIN"}, err), pattern(100, 3));
     EXPECT_EQ(get(*d, {"D.BIN"}, err), pattern(700, 4));
     ASSERT_EQ(d->syncMedium(false), 0);
-    TempDir t;
-    writeHost(t / "blocks.img", dev->bytes());
-    std::string why;
-    EXPECT_TRUE(fsckClean(t / "blocks.img", why)) << why;
+    expectClean(*dev, "after the last file");
 }
 
 // Data kept back that the medium then refuses: the close reports it, and
@@ -154,9 +168,11 @@
     EXPECT_EQ(e.size, 0u);
     ASSERT_EQ(d->freeSpace(after), 0);
     EXPECT_EQ(after, free);
+    expectClean(*dev, "after the failed close");
     ASSERT_EQ(put(*d, {"NEXT.BIN"}, data), 0); // the drive goes on
     std::uint16_t err = 0;
     EXPECT_EQ(get(*d, {"NEXT.BIN"}, err), data);
+    expectClean(*dev, "after the next file");
 }
 
 // Another program writes the image while a file is open and holds changes:
@@ -312,6 +328,7 @@
     EXPECT_EQ(back[4000], 0xAA);
     ASSERT_EQ(d->freeSpace(now), 0);
     EXPECT_EQ(now, empty - 4 * 1024);
+    expectClean(*dev, "after the cut and the gap");
 }
 
 TEST(Writing, FatCopiesAreMadeEqual) {
@@ -321,10 +338,35 @@
     auto dev = std::make_shared<fat::MemoryDevice>(img);
     auto d = memoryDrive(dev);
     ASSERT_EQ(put(*d, {"A.BIN"}, pattern(2000, 8)), 0);
-    const auto& b = dev->bytes();
-    EXPECT_TRUE(std::equal(b.begin() + static_cast<long>(l.fatOffset),
-                           b.begin() + static_cast<long>(l.fatOffset + l.fatBytes),
-                           b.begin() + static_cast<long>(l.fatOffset + l.fatBytes)));
+    expectClean(*dev, "after the write"); // equal, and equal to the right one
+}
+
+// A full diskette with two holes takes a file that fits only when its chain
+// runs through both; the files around the holes keep their bytes.
+TEST(Writing, AFileInTwoHolesReadsBackWhole) {
+    auto dev = std::make_shared<fat::MemoryDevice>(formatted(360)); // 354 clusters of 1024 bytes
+    auto d = memoryDrive(dev);
+    ASSERT_EQ(put(*d, {"A.BIN"}, pattern(100 * 1024, 1)), 0);
+    ASSERT_EQ(put(*d, {"B.BIN"}, pattern(100 * 1024, 2)), 0);
+    ASSERT_EQ(put(*d, {"C.BIN"}, pattern(100 * 1024, 3)), 0);
+    ASSERT_EQ(put(*d, {"D.BIN"}, pattern(54 * 1024, 4)), 0);
+    std::uint64_t free = 0;
+    ASSERT_EQ(d->freeSpace(free), 0);
+    ASSERT_EQ(free, 0u);
+    ASSERT_EQ(d->erase({"A.BIN"}), 0);
+    ASSERT_EQ(d->erase({"C.BIN"}), 0);
+    ASSERT_EQ(d->freeSpace(free), 0);
+    ASSERT_EQ(free, 200u * 1024u);
+    expectClean(*dev, "with two holes");
+    auto data = pattern(200 * 1024, 5);
+    ASSERT_EQ(put(*d, {"E.BIN"}, data), 0);
+    ASSERT_EQ(d->freeSpace(free), 0);
+    EXPECT_EQ(free, 0u);
+    std::uint16_t err = 0;
+    EXPECT_TRUE(get(*d, {"E.BIN"}, err) == data);
+    EXPECT_TRUE(get(*d, {"B.BIN"}, err) == pattern(100 * 1024, 2));
+    EXPECT_TRUE(get(*d, {"D.BIN"}, err) == pattern(54 * 1024, 4));
+    expectClean(*dev, "with both holes filled");
 }
 
 TEST(Writing, HandlesOfOneFileShareIt) {
